Replacing a file's content truncates the file on every write, even when its size is already right. For short texts such as "on" and "off", that is an extra metadata update each time. Truncate only when the size is wrong, and keep the resulting content and the order of the steps. Writing an empty text to an already empty file may then leave its modification time unchanged.

Today replaceContent makes at least two modifying system calls for a non-empty text, unless a call fails. If the file was shorter than the text, it writes first and then calls cutTo; otherwise it calls cutTo first and then writes. cutTo passes the size straight to ftruncate, so nothing checks whether there is anything to cut. For a text of a few bytes, the truncation can cost about as much as the write, because a file system generally treats ftruncate as a change to the file's metadata even if the size stays the same.

The call does useful work mainly when sizeBefore is larger than the text. Writing "on" over "on" gives sizeBefore 2 and a text of 2 bytes, so the present code truncates to 2 and then writes 2 bytes. In future it only writes the 2 bytes. Writing "off" over "on" writes 3 bytes and then truncates a file that normally already has 3 bytes. In future an fstat confirms the 3 bytes and no truncation follows. Writing "on" over "off" keeps both calls in their present order: the file is cut to "of" and then overwritten.

In the growing case I could drop the final truncation altogether, since the write itself extends the file. However, that call also repairs the size if another process changes the file in the meantime. I therefore ask fstat for the current size and truncate on any difference, whether the file is too long or too short. This replaces a modifying call with one that only reads metadata. If fstat itself fails, the size counts as wrong, so ftruncate still runs and reports its own error as it does now. In the other two cases I rely on sizeBefore, because a second fstat would add a call to the shrinking case, which needs its truncation anyway. The value probably comes from an fstat shortly before, so the equal-size case loses only the repair of a size change in that short interval. Comparing the old content with the text would save more, but it needs read access and would skip the write itself, which is a larger change in behaviour.

The order of the steps matters because the class promises that a reader never sees a wrong "on" during a write. Cutting before a shorter text and writing before any cut of a grown file preserves that order. One visible difference remains: with an empty text and an empty file there is nothing to write, so without the truncation the modification time can stay as it was. The comment above replaceContent has to describe the three cases, since it now claims that a truncation always takes place.

Tests should pin down the content after "on" over "on", "off" over "on" and "on" over "off", as well as an empty text over a non-empty file, which must still end up with 0 bytes. Content checks cannot show that the truncation is gone; a system call trace of the first two cases would.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Returns whether the file has this size now. A failed fstat(2) counts as a wrong size, so that the caller truncates.
+bool hasSize(int file, off_t size) {
+    struct stat now{};
+    return ::fstat(file, &now) == 0 && now.st_size == size;
+}
+
 // Returns 0 or the error number. Continues after a short write, since only the next call reports the reason.
 int writeAtStart(int file, std::string_view text) {
     std::size_t done = 0;
@@ -27,16 +33,19 @@
 
 int cutTo(int file, std::size_t size) { return ::ftruncate(file, static_cast<off_t>(size)) == 0 ? 0 : errno; }
 
-// Truncates the file before the write, or after it if the file was shorter than the text. So neither step leaves an
-// empty file or a wrong "on". Between "off" and "on" a reader may see the fragment "of".
+// Truncates only a file of the wrong size, because even a truncation to the same size can cost a metadata update. A file
+// longer than the text is truncated before the write. A shorter one grows by the write and is truncated after it only if
+// another process has changed its size meanwhile. So neither step leaves an empty file or a wrong "on". Between "off"
+// and "on" a reader may see the fragment "of".
 int replaceContent(int file, off_t sizeBefore, std::string_view text) {
-    const bool growing = sizeBefore < static_cast<off_t>(text.size());
-    if (growing) {
-        if (const int error = writeAtStart(file, text)) return error;
-        return cutTo(file, text.size());
+    const auto size = static_cast<off_t>(text.size());
+    const bool shrinking = sizeBefore > size;
+    const bool growing = sizeBefore < size;
+    if (shrinking) {
+        if (const int error = cutTo(file, text.size())) return error;
     }
-    if (const int error = cutTo(file, text.size())) return error;
-    return writeAtStart(file, text);
+    if (const int error = writeAtStart(file, text)) return error;
+    return growing && !hasSize(file, size) ? cutTo(file, text.size()) : 0;
 }
 
 // Returns 0 or the error number. Some file systems, such as network file systems, report a failed write only when a
